Several lightning tests can pass although what they describe never happened. Once a bolt has died out, the map check has no live particle left to look at. A grown segment may consist of its tip alone, and a struck bolt may have made no contact. A bolt that ignores a target behind it may have done nothing at all. The corner cases never ask whether the particles really lie inside the world. These tests should fail in such situations, and the weak-bolt test should compare strengths at equal target distance. The simulation's behaviour stays as it is.

The weakness shared by these tests is that they check for absence, or loop over whatever happens to be there. Such a check is satisfied when nothing is there at all. A regression that stops a bolt from growing, or that leaves a stale map entry, can therefore pass tests whose names promise to catch it.

The clearest case is the map check after a bolt has ended. MapsMatchParticles walks the particle records and skips every record whose type is 0. The state test calls it right after expecting the only particle to have type 0, and the whole-bolt test calls it right after expecting the bolt count to be 0. In a world without live particles that loop compares nothing, so the call reports success whatever the maps contain.

Suppose the body particle at (300, 200) is removed and its slot goes back to the free chain, but its map entry stays. The present lines see type 0 and a successful MapsMatchParticles. MapEntriesNameLiveParticles in the shared test world starts from the map instead. It finds the entry, sees that it names a free slot, and fails. I want both directions, so I combine them in one helper, which first asks whether every live particle's pixel is inside the world.

A simpler expectation would be that the map pixel is 0 after the removal. I do not want that, because the comment on MapEntriesNameLiveParticles allows some removals to empty a slot in place and leave the entry for the next rebuild. An expectation of 0 would decide a question that the simulation deliberately leaves open. The existing helper already knows that exception, so it is the right strictness here.

For the whole bolt, checking only after 200 frames is also too late, since later rebuilds have probably cleaned up any trace by then. I check the agreement after each frame, while there is still a bolt to examine. At the end I also expect no live particle of any element, because the test's comment says the bolt leaves nothing behind, while the present count only looks at PT_LIGH. The map scan on each frame costs something, but 200 scans of one small world are acceptable in a test.

The check that a live particle lies inside the world has to come first, because MapsMatchParticles uses the pixel directly as an index into the maps. In the test with wild fields and corners, a particle at x = 612 would make the check itself read a wrong entry, and a wilder position could read outside the array. With the new order the helper reports the particle and its pixel, and the map checks are not reached. That test is about staying inside the world, so this should be an explicit statement and not a side effect.

The segment test has the same hole in another form. It loops over the new particles other than the tip and checks their strength and heading, but it never requires that there are any. Take a tip at (300, 150). The length is 50, which lies between the bounds 44 and 76, and dy is -50. If no body particle were drawn, the loop would skip everything and the present test would pass.

The new lines collect the rows that hold a resting body particle and ask for each row between the tip and the bolt. For the tip at y = 150 these are the rows 151 to 199, so an empty segment fails on 49 rows and a single gap fails on one. Rows are the right measure because the tip's heading is at least 60 and below 120, so the segment is always steeper than 45 degrees and runs along y. I do not ask for an exact total of body particles, since the property that matters here is that the line has no gap.

In the fork test, the bolt with a target is only expected to have at most one tip. That also holds for a bolt that drew nothing, and it does not show that the target was struck. The test's comment makes the strike the reason for the missing fork, so the strike itself has to be pinned. I expect one contact, meaning a bolt particle with tmp2 equal to 3, in the world with the wood target, and none in the free world. The target lies ten pixels straight along the heading, so each seed should produce that contact.

The test about striking backwards has two problems. For the bolt of life 20 it expects nothing on the target's side and no contact, and an update that does nothing meets both expectations. A bolt that leaves its target alone should still grow along its own heading, so the new lines also require at least one particle on the side away from the target. They further expect the old tip to have tmp2 equal to -1, which shows that it has finished its turn.

The second problem is that the two present cases differ in two values at once. The strong bolt has its target at x = 110 and the weak one at x = 105, so a rule that depended on distance instead of strength would give the same pair of answers. I add life 20 with the target at 105, and also life 5, the first strength at which the bolt keeps to its heading. Life 4 and life 5 now stand side by side at the same distance with opposite answers.

I also make the heading part of each case and add the mirrored situation, a bolt along +x with its target to the left. The count then has to be relative to the target and not to the right-hand side. The product of the particle's offset and the target's offset gives the side: positive means towards the target, negative means away, and the starting pixel gives 0 and counts as neither. For life 20, heading 0 and target 90, a segment to the right counts as away, while a line to the left would count as towards and fail.

The helpers belong in the anonymous namespace beside the existing one for tips, because they are about bolt states and are used by this group of tests. The shared world header already provides the two map checks, so nothing has to change there. Two standard headers are needed: one for the set of rows, and the algorithm header for std::max, which the whole-bolt test already uses and which should not depend on another header bringing it in.

No existing expectation becomes weaker. Where a bare MapsMatchParticles call is replaced, the helper still runs it between the position check and the check from the map's side. I considered exact positions and lives for the contacts in the fork test, but the test that strikes straight ahead is the better place for such details. Here the number of contacts is enough to prove why the fork is missing.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "Lab.h"
@@ -16,6 +18,63 @@
 	w.part(i).tmp2 = tmp2;
 	w.part(i).temp = temp;
 	return i;
+}
+
+// Live LIGH particles whose tmp2 is a contact's (3).
+int Contacts(Lab& w)
+{
+	int n = 0;
+	for (int k = 0; k <= w.sim->lastActiveIndex; k++)
+		n += w.part(k).type == PT_LIGH && w.part(k).tmp2 == 3;
+	return n;
+}
+
+// Live particles, whatever their element.
+int LiveParticles(Lab& w)
+{
+	int n = 0;
+	for (int k = 0; k <= w.sim->lastActiveIndex; k++)
+		n += w.part(k).type != 0;
+	return n;
+}
+
+// The pixel rows that hold a resting body particle (tmp2 0).
+std::set<int> BodyRows(Lab& w)
+{
+	std::set<int> rows;
+	for (int k = 0; k <= w.sim->lastActiveIndex; k++)
+		if (w.part(k).type == PT_LIGH && w.part(k).tmp2 == 0)
+			rows.insert(PixelOf(w.part(k).y));
+	return rows;
+}
+
+// Every live particle's pixel lies in the world.
+::testing::AssertionResult ParticlesInsideTheWorld(Lab& w)
+{
+	for (int k = 0; k <= w.sim->lastActiveIndex; k++)
+	{
+		Particle const& p = w.part(k);
+		if (!p.type)
+			continue;
+		int const x = PixelOf(p.x), y = PixelOf(p.y);
+		if (x < 0 || x >= XRES || y < 0 || y >= YRES)
+			return ::testing::AssertionFailure() << "particle " << k << " of type " << p.type << " lies at " << x
+												 << "," << y;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Particles and maps agree, asked from both sides: in a world without particles only the
+// look from the maps can find a stale entry. The positions come first, as they index the maps.
+::testing::AssertionResult MapsAndParticlesAgree(Lab& w)
+{
+	::testing::AssertionResult const inside = ParticlesInsideTheWorld(w);
+	if (!inside)
+		return inside;
+	::testing::AssertionResult const matched = MapsMatchParticles(*w.sim);
+	if (!matched)
+		return matched;
+	return MapEntriesNameLiveParticles(*w.sim);
 }
 
 // Indices of the live LIGH particles other than i whose tmp2 is a tip's (1 or 2).
@@ -52,9 +111,11 @@
 			ASSERT_EQ(w.part(i).type, PT_LIGH) << "tmp2 " << c.tmp2 << " gone before update " << k;
 			EXPECT_EQ(w.update(i), 1);
 			EXPECT_EQ(w.count(PT_LIGH), w.part(i).type == PT_LIGH ? 1 : 0) << "tmp2 " << c.tmp2 << " drew";
+			// After the last update too, when the removed particle must not leave its entry.
+			EXPECT_TRUE(MapsAndParticlesAgree(w)) << "tmp2 " << c.tmp2 << " update " << k;
 		}
 		EXPECT_EQ(w.part(i).type, 0) << "tmp2 " << c.tmp2;
-		EXPECT_TRUE(MapsMatchParticles(*w.sim));
+		EXPECT_EQ(LiveParticles(w), 0) << "tmp2 " << c.tmp2;
 	}
 }
 
@@ -234,28 +295,38 @@
 {
 	struct Case
 	{
-		int life, targetX;
+		int life, heading, targetX; // the target always lies pi off the heading
 		bool strikes;
 	} const cases[] = {
-		{20, 110, false}, // pi off its heading
-		{4, 105, true},   // below 5 every direction strikes
+		{20, 180, 110, false},
+		{20, 0, 90, false},
+		{20, 180, 105, false}, // as near as the weak bolt's target
+		{5, 180, 105, false},  // the weakest that keeps to its heading
+		{4, 180, 105, true},   // below 5 every direction strikes
+		{4, 0, 95, true},
 	};
 	for (Case const& c : cases)
 	{
-		Lab w;
-		int const i = Bolt(w, 100, 100, c.life, 180, 1); // heading along -x
+		SCOPED_TRACE(::testing::Message() << "life " << c.life << " heading " << c.heading << " target " << c.targetX);
+		Lab w;
+		int const i = Bolt(w, 100, 100, c.life, c.heading, 1);
 		int const target = w.at(PT_WOOD, c.targetX, 100);
 		w.part(target).life = 5;
 		w.update(i);
-		int right = 0, contacts = 0;
+		int towards = 0, away = 0; // bolt particles on the target's side and on the other
 		for (int k = 0; k <= w.sim->lastActiveIndex; k++)
 			if (w.part(k).type == PT_LIGH)
 			{
-				right += w.part(k).x > 100.0f;
-				contacts += w.part(k).tmp2 == 3;
+				float const side = (w.part(k).x - 100.0f) * float(c.targetX - 100);
+				towards += side > 0.0f;
+				away += side < 0.0f;
 			}
-		EXPECT_EQ(right > 0, c.strikes) << "life " << c.life;
-		EXPECT_EQ(contacts, c.strikes ? 1 : 0) << "life " << c.life;
+		EXPECT_EQ(towards > 0, c.strikes);
+		EXPECT_EQ(Contacts(w), c.strikes ? 1 : 0);
+		// A bolt that leaves its target alone has still grown along its heading.
+		if (!c.strikes)
+			EXPECT_GT(away, 0);
+		EXPECT_EQ(w.part(i).tmp2, -1);
 	}
 }
 
@@ -281,6 +352,11 @@
 		EXPECT_GE(length, 44.0f) << "seed " << seed;
 		EXPECT_LE(length, 76.0f) << "seed " << seed;
 		EXPECT_LT(dy, 0.0f);
+		// Heading up, the segment runs along y: a body particle on each row between the tip
+		// and the bolt, without a gap.
+		std::set<int> const rows = BodyRows(w);
+		for (int y = PixelOf(tip.y) + 1; y < 200; y++)
+			EXPECT_EQ(rows.count(y), 1u) << "seed " << seed << " row " << y;
 		// Every other new particle is a resting body with the bolt's strength and heading.
 		for (int k = 0; k <= w.sim->lastActiveIndex; k++)
 		{
@@ -316,6 +392,10 @@
 		struck.part(target).life = 5;
 		struck.update(j);
 		EXPECT_LE(Tips(struck, j).size(), 1u) << "seed " << seed;
+		// The contact is what kept it from forking; the free bolt had nothing to strike.
+		EXPECT_EQ(Contacts(struck), 1) << "seed " << seed;
+		EXPECT_EQ(struck.part(j).tmp2, -1) << "seed " << seed;
+		EXPECT_EQ(Contacts(free), 0) << "seed " << seed;
 	}
 	EXPECT_GT(forked, 15);
 }
@@ -330,10 +410,13 @@
 	{
 		w.step();
 		most = std::max(most, w.count(PT_LIGH));
+		// Asked in every frame, while there is a bolt to look at; at the end there is none.
+		ASSERT_TRUE(MapsAndParticlesAgree(w)) << "frame " << frame;
 	}
 	EXPECT_GT(most, 20);
 	EXPECT_EQ(w.count(PT_LIGH), 0);
-	EXPECT_TRUE(MapsMatchParticles(*w.sim));
+	// Nor did it turn into anything else.
+	EXPECT_EQ(LiveParticles(w), 0);
 }
 
 // Scripts can put anything in a bolt's fields and bolts reach the world's corners: lines and
@@ -360,7 +443,8 @@
 		int const target = w.at(PT_WOOD, c.x == 0 ? 3 : 609, c.y == 0 ? 1 : 382);
 		w.part(target).life = 5;
 		EXPECT_EQ(w.update(i), 1);
-		EXPECT_TRUE(MapsMatchParticles(*w.sim));
+		EXPECT_TRUE(MapsAndParticlesAgree(w))
+			<< "bolt at " << c.x << "," << c.y << " life " << c.life << " tmp " << c.tmp << " tmp2 " << c.tmp2;
 	}
 
 	// The 5 x 5 look-up beside the last column does not wrap into the next row.
